Every thread that starts a tool maps a fresh child stack and unmaps it when the thread ends. With many short-lived threads, those starts contend on the process's memory map. Let later threads reuse stacks from ended threads, with a small bound on the memory kept.

`Stack` keeps one mapping for the thread that owns it. `top()` calls `mmap` when `m_base` is null, and `~Stack()` calls `munmap` whenever it is not. A thread that starts many tools pays this once, but a thread that starts a single tool pays it for that one start. Both calls take the kernel's lock on the process's memory map, and unmapping can also interrupt other cores running our threads. Avoiding such serialization between concurrent starts is the reason the child shares our memory instead of being forked.

I want an ending thread to leave its mapping for the next thread that needs one. Making one stack process-wide would not work, because several children can be on their stacks at the same moment, so each thread must still own its stack exclusively. A small fixed array of atomic pointers is enough. `top()` takes a base by exchanging a slot with null, so two threads cannot get the same one, and the destructor fills an empty slot by compare-and-exchange. A mutex-protected vector would also work, but it could allocate, and its own destruction at exit could come before a late thread's. The atomic array needs no destructor.

Reuse is safe because each child has left the stack before its start returns, so the stack is idle when the owning thread ends. The guard size is the system page size, the same for every thread, so only the base has to be stored. Release ordering on the hand-over and acquire ordering on the take are sufficient. When every slot is full, the destructor unmaps as it does today. With 4096-byte pages a mapping is 69632 bytes, so eight spares keep at most 557056 bytes of address space, of which only touched pages use memory.

Take two threads that run one after the other and start one tool each. Today that costs two `mmap` and two `munmap` calls for stacks; with the spares it costs one `mmap` and no `munmap`. If ten threads hold stacks and then all end with the slots empty and no new starts, eight mappings stay and two are unmapped. A test should start tools from successive short-lived threads, and from more than eight concurrent ones, and check that every start still succeeds.

@@ -23,6 +23,10 @@
 // first time one is called.
 constexpr std::size_t kStackBytes = 64 * 1024;
 
+// Stacks of threads that have ended, for the next threads that start a child: mapping and
+// unmapping one holds up the other threads at this process's memory map. Null: an empty slot.
+std::atomic<void*> g_spareStacks[8]{};
+
 // The stack of the children this thread starts. Each has left it (it runs its program, or it has
 // ended) before its start returns, so one serves them all; a page below it that cannot be
 // touched stops a child that outgrows it before it writes into other memory of this process.
@@ -30,8 +34,15 @@
 public:
     Stack() = default;
     ~Stack() {
-        if (m_base)
-            ::munmap(m_base, m_guard + kStackBytes);
+        if (!m_base)
+            return;
+        for (std::atomic<void*>& slot : g_spareStacks) {
+            void* empty = nullptr;
+            if (slot.compare_exchange_strong(empty, m_base, std::memory_order_release,
+                                             std::memory_order_relaxed))
+                return;
+        }
+        ::munmap(m_base, m_guard + kStackBytes);
     }
     Stack(const Stack&) = delete;
     Stack& operator=(const Stack&) = delete;
@@ -40,6 +51,13 @@
     void* top() {
         if (!m_base) {
             const std::size_t guard = std::size_t(::sysconf(_SC_PAGESIZE));
+            for (std::atomic<void*>& slot : g_spareStacks) {
+                if (void* spare = slot.exchange(nullptr, std::memory_order_acquire)) {
+                    m_base = spare;
+                    m_guard = guard;
+                    return static_cast<char*>(m_base) + m_guard + kStackBytes;
+                }
+            }
             void* base = ::mmap(nullptr, guard + kStackBytes, PROT_READ | PROT_WRITE,
                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
             if (base == MAP_FAILED)
